When a saved cleanup report is rejected on reading because of a bad record, the error names just the member, such as the title. Both lists of records have a title, path and so on, so in a long report nobody can tell which entry to look at. The error should also say which list the record is in and its position, counted from zero. The exception type stays std::invalid_argument.

fromJson() walks the "deleted" and "skipped" arrays with two loops and builds each record from calls to member(), countMember() and modeMember(). Each of those calls gets the single record and a key, so it has no idea which array the record came from or where it stands. Whatever it throws passes straight through the loop, and the loop is the only code that knows the position. "title" and "path" are read in both loops, so a message with one of these keys does not even tell the two lists apart.

The position therefore has to be added where the array is iterated. Passing an index and an array name into every helper would widen all their signatures, although the same helpers also read top-level members such as "freeAfter" and "cancelled", which have no position. I prefer one function template, recordsMember(), that fetches the array through arrayMember(), calls a reader for each element, and rethrows a std::invalid_argument with the array key and index in front of the original text. Both loops have the same shape, so both can use it and the wording cannot drift between them.

Take a report whose third "deleted" record has -1 for "bytes". countMember() rejects it, probably with "bad bytes", in the same wording that arrayMember() uses. Today that text is all the caller gets. With the new code the message becomes "deleted[2]: bad bytes". Likewise, a first "skipped" record whose "title" is missing gives a message that starts with "skipped[0]: ", followed by whatever member() says about the key.

The index needs no separate counter. Each record that is read successfully is appended to the result, so the size of the result is the zero-based position of the record being read when the reader throws. The arrayMember() call stays outside the try block: if "deleted" is not an array at all, the message is still "bad deleted", because there is no record to point to. Only std::invalid_argument is caught, so an allocation failure, for example, passes through unchanged. The existing rules hold as well: the records keep their order, one bad record still rejects the whole report, and "deleted" is still read before "skipped". The keys do not change, so saved reports read as before.

The tests already expect std::invalid_argument for spoiled reports and an equal report after a round trip through json(), and both expectations still hold. A new test should catch the exception and look at what(). It should spoil a record other than the first in "deleted", so that an index stuck at zero would show, and one in "skipped", to pin the list name. A third case with a non-array "deleted" should check that the message carries no index. I still have to check whether any code compares the full message text, but the declared contract promises only the exception type.

@@ -159,6 +159,24 @@
     return object.at(key);
 }
 
+// The records of an array member, each built by `read`. An error inside a record is passed on with
+// the array and the zero-based position in front, as in "deleted[2]: bad bytes".
+template <typename Record, typename Read>
+std::vector<Record> recordsMember(const nlohmann::json& object, const char* key, Read read) {
+    const nlohmann::json& array = arrayMember(object, key);
+    std::vector<Record> records;
+    records.reserve(array.size());
+    for (const nlohmann::json& element : array) {
+        try {
+            records.push_back(read(element));
+        } catch (const std::invalid_argument& error) {
+            // Every earlier element has been appended, so the size is the position of this one.
+            throw std::invalid_argument(std::string(key) + "[" + std::to_string(records.size()) + "]: " + error.what());
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 std::uint64_t CleanupReport::bytesDeleted() const {
@@ -264,15 +282,14 @@
     report.freeAfter = countMember(value, "freeAfter");
     // Order is kept, and one bad record rejects the whole report instead of being dropped
     // silently.
-    for (const nlohmann::json& d : arrayMember(value, "deleted")) {
-        report.deleted.push_back(Deleted{member<std::string>(d, "title"), member<std::string>(d, "path"),
-                                         countMember(d, "bytes"), modeMember(d, "mode"),
-                                         member<bool>(d, "downgraded")});
-    }
-    for (const nlohmann::json& s : arrayMember(value, "skipped")) {
-        report.skipped.push_back(
-            Skipped{member<std::string>(s, "title"), member<std::string>(s, "path"), member<std::string>(s, "reason")});
-    }
+    report.deleted = recordsMember<Deleted>(value, "deleted", [](const nlohmann::json& d) {
+        return Deleted{member<std::string>(d, "title"), member<std::string>(d, "path"), countMember(d, "bytes"),
+                       modeMember(d, "mode"), member<bool>(d, "downgraded")};
+    });
+    report.skipped = recordsMember<Skipped>(value, "skipped", [](const nlohmann::json& s) {
+        return Skipped{member<std::string>(s, "title"), member<std::string>(s, "path"),
+                       member<std::string>(s, "reason")};
+    });
     report.cancelled = member<bool>(value, "cancelled");
     // An absent key and an explicit null both mean that nothing was refused; another value has to
     // be a string.
